In RecoveryCopiesTest, two tests cover documents whose recovery copies cannot be written: the one for losses reported once, and the one for many lost documents. Both repeat the same steps for ending the session on a full disk. They also repeat the same loop, which rebuilds the whole expected box text for each of two possible minutes. The wording of the loss message is therefore spelled out in both, and the part specific to each test is hard to see. State the shared steps and wording once for these two tests, keeping exact comparison of the full text.

The two tests share a scenario. Modified documents exist, file writes are made to fail, the session ends without questions, and the next start has to say whose edits are lost. Each test declares `before` and `after`, calls `FailFileWritesAfter`, takes the time on both sides of `EndSessionUnasked` and then calls `ResetFileFaults`. Apart from the value given to `FailFileWritesAfter`, 10 in one test and 0 in the other, these steps are identical.

The assertion side is repeated as well. The box shows the time of the loss to the minute, and the minute can turn while the session is ending. Each test therefore loops over `before` and `after`, builds the complete expected text for each time, breaks on a match and finally compares. The two Japanese sentences of the loss message stand inside both loops, so a change of wording has to be made in both places.

The loop has a second weakness, which shows only when a test fails. If no candidate matches, `expected` holds the text for `after`. Suppose `before` is 2026/12/25 09:47 and `after` is 09:48, and the box correctly says 09:47 but leaves out `letter.pn`. The failure then compares a 09:47 text with a 09:48 text, so it reports a difference in the minute that is not a fault, next to the missing name that is.

I put the steps into a fixture function, `EndSessionOnAFullDisk`, next to `EndSessionUnasked`, which it calls. It takes the value for `FailFileWritesAfter` and returns the two times as a pair. The order of the calls stays as it is: writes fail first, then the first time is taken, the session ends, the second time is taken, and the faults are reset. The reset therefore still comes before the tests press Alt+F4 to close the program.

For the text I add `LossHeading`, which returns the two sentences with the right minute in them. It looks for the minute of the first time in the box's text and uses the second time if that minute is not there. In the example above, a box that says 09:47 gets a 09:47 heading and only the missing name differs. A box that says 09:48 gets a 09:48 heading, which is what the second pass of the loop gives today.

This choice of minute must not weaken the check. The heading can carry only one of the two measured times, so a box with any other time still fails, because the comparison covers the whole string. The search could mislead only if the earlier minute stood somewhere else in the text. The only other time expected in these boxes is 2020/01/02 03:04, for the earlier copy in the first test, and that is far from the current time. When both times fall in the same minute, either choice gives the same heading.

I considered a helper that takes a function from a time to an expected text and runs the loop itself. It would remove the loop from the tests, but each test would then need a lambda around its expected string, and the misleading failure output would remain. I also considered making the helper do the comparison. I prefer to leave `EXPECT_EQ` in the tests, so that a failure points at the test's own line and the part that differs between the tests can be read there.

The line breaks need care, because the two loops split the strings differently. In the first test the literal with the second sentence ends with two newlines and the indentation of the first title. In the second test it ends with one newline, because `listed` begins each title with its own newline. `LossHeading` ends after one newline, so the first test now begins its list with a newline and four spaces before 無名<2>, while the second appends `listed` unchanged. Both complete strings come out as they are today.

A plain `std::pair<time_t, time_t>` is enough for the result, since only `LossHeading` looks inside it. The variable has to be declared outside the step given to `Then`, because the step runs later, during `Run`, while the comparison comes after the next start. It is captured by reference, just as `before` and `after` are now. The comment about the full disk beside the settings and in the temporary folder stays in the first test, where it explains the scenario.

No new test case is needed, since the program does not change and these are tests themselves. They should still pin down the same things: the order of the lost titles, the list of earlier copies below them in the first test, and the first ten titles followed by the count of 40 others in the second. Each of these stays inside an exact comparison of the complete box text.

@@ -163,6 +163,28 @@
         SendMessageA(MainWindow(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         for (Document* document = GetFirstDocument(); document; document = document->NextLink())
             document->GetBody()->SetModified(false);
+    }
+
+    // The same while file writes fail (see FailFileWritesAfter), which work again afterwards. The
+    // times just before and after the end: a loss is noted with the minute of one of them.
+    static std::pair<time_t, time_t> EndSessionOnAFullDisk(int failAfter)
+    {
+        pn::testing::FailFileWritesAfter(failAfter);
+        const time_t before = time(nullptr);
+        EndSessionUnasked();
+        const time_t after = time(nullptr);
+        pn::testing::ResetFileFaults();
+        return {before, after};
+    }
+
+    // What the box says above the documents lost at that end, with the one of its two minutes that
+    // the box's text shows.
+    static std::string LossHeading(const std::pair<time_t, time_t>& lost, const std::string& text)
+    {
+        const bool showsFirst = text.find(ShownTime(lost.first)) != std::string::npos;
+        return "前回 " + ShownTime(showsFirst ? lost.first : lost.second) +
+               " の終了時に、次の文書の復旧用ファイルを書き込めませんでした。\n"
+               "保存されていなかった変更内容は失われています。\n";
     }
 
     // The boxes of the next start, with the main text of each copy opened then (program paths).
@@ -367,17 +389,12 @@
     ASSERT_TRUE(std::filesystem::create_directory(home.Host("recovery")));
     home.WriteBytes("recovery/memo.pn", "an earlier copy");
     SetWriteTime(home.Host("recovery/memo.pn"), LongAgo());
-    time_t before = 0;
-    time_t after = 0;
+    std::pair<time_t, time_t> lost;
     Then([&] {
         ModifiedDocument(home.Program("letter.pn"), "lost");
         ModifiedDocument("", "lost too");
         // A full disk, beside the settings and in the temporary folder.
-        pn::testing::FailFileWritesAfter(10);
-        before = time(nullptr);
-        EndSessionUnasked();
-        after = time(nullptr);
-        pn::testing::ResetFileFaults();
+        lost = EndSessionOnAFullDisk(10);
         pn::testing::PressKeyWith(VK_F4, {VK_MENU});
     });
     ASSERT_EQ(Run(), 0);
@@ -387,18 +404,9 @@
     const std::vector<pn::testing::MessageBoxCall> boxes = NextStart();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
-    std::string expected;
-    for (time_t at : {before, after})
-    {
-        expected = "前回 " + ShownTime(at) +
-                   " の終了時に、次の文書の復旧用ファイルを書き込めませんでした。\n"
-                   "保存されていなかった変更内容は失われています。\n\n    " +
-                   "無名<2>\n    letter.pn\n\n" + CopiesHeading + "\n" + home.Program("recovery") +
-                   "\n    2020/01/02 03:04    memo.pn\n" + CopiesAdvice;
-        if (boxes[0].text == expected)
-            break;
-    }
-    EXPECT_EQ(boxes[0].text, expected);
+    EXPECT_EQ(boxes[0].text, LossHeading(lost, boxes[0].text) + "\n    無名<2>\n    letter.pn\n\n" + CopiesHeading +
+                                 "\n" + home.Program("recovery") + "\n    2020/01/02 03:04    memo.pn\n" +
+                                 CopiesAdvice);
 
     // Told once: the start after that names only the copy.
     const std::vector<pn::testing::MessageBoxCall> again = NextStart();
@@ -416,18 +424,13 @@
     std::vector<std::string> titles;
     for (int n = 1; n <= Lost; ++n)
         titles.push_back("報告書 第" + std::to_string(n) + "版 (部署の皆さんへお送りする長い名前のついた文書) 下書きの二.pn");
-    time_t before = 0;
-    time_t after = 0;
+    std::pair<time_t, time_t> lost;
     Then([&] {
         GetFirstDocument()->GetBody()->SetModified(false);
         // The newest document comes first in the list, and in the note.
         for (auto title = titles.rbegin(); title != titles.rend(); ++title)
             ModifiedDocument(home.Program(*title), "lost");
-        pn::testing::FailFileWritesAfter(0);
-        before = time(nullptr);
-        EndSessionUnasked();
-        after = time(nullptr);
-        pn::testing::ResetFileFaults();
+        lost = EndSessionOnAFullDisk(0);
         pn::testing::PressKeyWith(VK_F4, {VK_MENU});
     });
     ASSERT_EQ(Run(), 0);
@@ -455,17 +458,7 @@
     std::string listed;
     for (int n = 0; n < 10; ++n)
         listed += "\n    " + titles[size_t(n)];
-    std::string expected;
-    for (time_t at : {before, after})
-    {
-        expected = "前回 " + ShownTime(at) +
-                   " の終了時に、次の文書の復旧用ファイルを書き込めませんでした。\n"
-                   "保存されていなかった変更内容は失われています。\n" +
-                   listed + "\n    ほか 40 個";
-        if (boxes[0].text == expected)
-            break;
-    }
-    EXPECT_EQ(boxes[0].text, expected);
+    EXPECT_EQ(boxes[0].text, LossHeading(lost, boxes[0].text) + listed + "\n    ほか 40 個");
     EXPECT_GE(box.top, 0);
     EXPECT_LE(box.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_LT(text.top, text.bottom);
